The tests check that a new customer is refused when a required field is left empty, but no test of that kind covers changing an existing customer. If the check were lost when a customer is edited, a stored name or phone number could be overwritten with nothing, and the tests for required fields would still pass. Please cover editing with the same set of required fields. A change with one of them empty must be refused with the required-fields message and leave the stored name as it was. Once the field is filled in again, the same window must save the change.

The required-field check is tested by addRequiredFields, which fills the window, empties one control and clicks 按钮1_新增. It then expects the required-fields message followed by the caption of the empty box. As its name says, it covers adding. The slot list has no counterpart for editing, although failedSavesSayNo already has a mode column and so treats the save in both modes as worth testing.

The gap matters more for editing than for adding. A bad addition creates one poor row, which can be corrected, while a bad change overwrites data that was good. As documented in customers.h, updateCustomer changes every column except 编号 and 时间, so an edit that gets past the check with an empty 手机 would erase the stored number. CustomerWindow has one public store() slot and separate private storeNew() and storeEdit() functions. The check probably sits in store(), ahead of both, but a later rearrangement could easily leave it in the adding branch alone.

I considered giving addRequiredFields a mode column, as failedSavesSayNo has. The expectations differ too much for that: adding must leave zero rows in 客户, while editing must leave one row with its old content, and only editing has something to save afterwards. The body would branch on the mode at nearly every check. A separate test, editRequiredFields, reads more clearly, and its data slot can simply call addRequiredFields_data. Both tests then share one table of controls, and a field that becomes required later needs one new row for both.

Both tests have to empty a control, and that step is not trivial. A QLineEdit is cleared directly. A combo needs setCurrentIndex(-1) for a choice from its list and setEditText for text that belongs to no entry, as with 类型. I do not want that knowledge written down twice, so I move it with its comment into a helper, emptyControl, next to the other helpers. addRequiredFields then calls the helper in place of its own branch, and the operations on the controls stay the same, so its checks keep their meaning.

Take the control 编辑框_手机 as an example. Today the add test clears it and expects the message to end in 请填写：手机, and the edit path is not exercised with that box empty. In the new test the fixture stores 张三 with number KH1, which gives the mobile text 139KH1. The window opens on that row in EditMode, is filled with the name 李四, and has 手机 emptied. After the click the message must begin with requiredMessage, and the stored 姓名 must still be 张三. If the check were missing, the name would turn into 李四 and the comparison would fail.

The stored name is enough to detect a write for the other controls too. The window holds 李四 in those runs, and when 编辑框_姓名 itself is the emptied control, a write would store an empty name. Every such outcome differs from 张三. For 组合框_性别 the helper selects index -1, and the setEditText call after it has no effect on a combo that is not editable.

I also want to know that a refusal does not leave the window unable to save. The test therefore fills the controls again and clicks once more in the same window. It expects 修改成功 with the title OK, then 李四 as the stored name, and one row in 客户, so that an edit which inserts a second customer is caught as well. This second half also guards the first: if the filled window could not be saved for some other reason, the refusal would prove little.

For the refusal I compare only the beginning of the message. The fixed sentence is what an edit with an empty required field should show, but I have not confirmed that editing appends the caption exactly as adding does, so the test should not claim it. The add test keeps its exact comparison, including title and icon. As the window lives on the stack, the new test also switches off WA_DeleteOnClose, which matters here because the second click probably closes it.

@@ -88,6 +88,19 @@
     child<QComboBox>(&w, u"组合框_类型"_s)->setEditText(u"同行"_s);
 }
 
+// Empties one control, be it a line edit or a combo.
+void emptyControl(CustomerWindow &w, const QString &control)
+{
+    if (auto *edit = w.findChild<QLineEdit *>(control)) {
+        edit->clear();
+        return;
+    }
+    // Index -1 drops a choice from the list, as for 性别. The text typed into 类型 belongs to no
+    // entry, so it has to be cleared through setEditText.
+    child<QComboBox>(&w, control)->setCurrentIndex(-1);
+    child<QComboBox>(&w, control)->setEditText(QString());
+}
+
 // Replaces the selection with one whole row; the Rows flag widens the cell in column 0. Selecting
 // the row that is already selected changes nothing, so Qt sends no selection signal for it.
 void selectRow(CustomerPage &page, int row)
@@ -132,6 +145,8 @@
     void addStoresEveryControl();
     void addRequiredFields_data();
     void addRequiredFields();
+    void editRequiredFields_data();
+    void editRequiredFields();
     void failedSavesSayNo_data();
     void failedSavesSayNo();
     void oddTextIsCleanedOrRefused_data();
@@ -220,14 +235,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     fillAll(w, u"张三"_s);
-    if (auto *edit = w.findChild<QLineEdit *>(control))
-        edit->clear();
-    else {
-        // Index -1 drops a choice from the list, as for 性别. The text typed into 类型 belongs to no
-        // entry, so it has to be cleared through setEditText.
-        child<QComboBox>(&w, control)->setCurrentIndex(-1);
-        child<QComboBox>(&w, control)->setEditText(QString());
-    }
+    emptyControl(w, control);
     child<QPushButton>(&w, u"按钮1_新增"_s)->click();
     // The message names the empty box, and the cursor is put there.
     SHOPDESK_VERIFY_MESSAGE(rec, requiredMessage + u"\r\n请填写："_s + caption, u"NO"_s, MsgIcon::None);
@@ -237,6 +245,35 @@
     QVERIFY(w.focusWidget() == box || box->isAncestorOf(w.focusWidget()));
     QCOMPARE(f.count(u"客户"_s), 0);
     QCOMPARE(f.session.settings.read(u"客户管理"_s, u"单据结尾"_s), u"1"_s);
+}
+
+void CustomerWindowTest::editRequiredFields_data()
+{
+    addRequiredFields_data();
+}
+
+// A change needs the same fields as an addition. The refused one must not reach the stored row,
+// and the same window saves once the control is filled again.
+void CustomerWindowTest::editRequiredFields()
+{
+    QFETCH(QString, control);
+    test::PeopleFixture f;
+    MessageRecorder rec;
+    const qint64 id = f.addCustomer(u"张三"_s, u"KH1"_s);
+    CustomerWindow w(f.session, CustomerWindow::EditMode, id);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    fillAll(w, u"李四"_s);
+    emptyControl(w, control);
+    child<QPushButton>(&w, u"按钮1_新增"_s)->click();
+    QVERIFY2(rec.last().text.startsWith(requiredMessage), qPrintable(rec.last().text));
+    QCOMPARE(f.customerText(id, u"姓名"_s), u"张三"_s);
+
+    fillAll(w, u"李四"_s);
+    child<QPushButton>(&w, u"按钮1_新增"_s)->click();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"修改成功"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(f.customerText(id, u"姓名"_s), u"李四"_s);
+    QCOMPARE(f.count(u"客户"_s), 1);
 }
 
 void CustomerWindowTest::failedSavesSayNo_data()
